A finished video gets its final name after a very shallow check: the temporary only has to open and show the right number of streams. A file that lost pictures or sound on the way passes as good. It is worse when the sound fails while being finished, because that can leave no reason behind, and the incomplete file then replaces the user's older one. The finished file should be compared with what was written, packets included, even though closing then takes longer on large files. Failures while queuing, resampling or padding the sound should say what went wrong.

The promise in video_writer.h is that the file takes its name only once it is finished and read back whole. The present verify_file does less than that. It opens the temporary, lets avformat_find_stream_info look at it, and compares nb_streams with 1 or 2. Nothing checks which codecs the streams have, what size the pictures are, or how many packets can actually be read.

There is a second hole in video_writer_close. When ok is 0, status becomes -1 and fault is taken from w.failure. The next condition treats an empty fault as success and calls output_file_commit. So any step that returns 0 without setting w.failure sends an unfinished file, whose trailer was not written, to its final name.

The sound steps do exactly that. encode_sound_frame returns 0 when av_frame_make_writable fails, queue_converted returns 0 when swr_convert fails or the FIFO takes too little, and finish_sound does the same in its draining loop and in its silence loop. None of these records a reason. During the run the same silence hurts differently: app/offline_run.cpp puts video_writer_failure() into its message, and the text it gets is empty.

Take the second hole first. Suppose the music has been encoded without trouble and av_audio_fifo_write returns AVERROR(ENOMEM) while finish_sound pads with silence. Today finish_sound returns 0, w.failure is "", fault is "", and the commit is attempted. With the new code, queue_samples records "the sound cannot be queued: " followed by the library's text for that code, so the fault is not empty, the temporary is abandoned and an older file of that name stays.

I want both defences here. The sound steps should record reasons, because a user needs them. But video_writer_close should also not depend on each helper remembering to do so, so a stop with an empty w.failure gets a general reason instead of counting as success. Draining and the trailer move into finish_streams, which returns 1 only when all of it worked.

For the sound reasons I use one small helper, sound_failed, which joins a phrase and av_text and returns 0. The existing text from encode stays as it is. I also check the result of av_audio_fifo_read, which is ignored at present. A short read would leave old samples in the frame and encode them as if they were music. Both callers only ask for what the FIFO holds, so a good run should not notice this check.

For the read-back, the question is what to compare with. Byte counts or checksums of packets look tempting, but a muxer may legitimately rewrite a packet, for example turning H.264 start codes into length prefixes for MP4. The number of packets is stable where their bytes are not, so I compare counts, plus the codec, the picture size and the sample rate from codecpar.

For pictures the expected count is w.frames, since each captured or copied frame is supposed to become one picture. For sound I have to count, because the encoder decides how many packets it makes, delay included. The count lives in track and goes up in encode just before av_interleaved_write_frame, which takes the packet over. Only packets with data count: as I know the FLAC encoder, it ends with an empty packet that only carries an updated header, and the container stores no sound for it.

A count alone does not notice pictures that sit at wrong times, for instance in a joined file. So I also keep the lowest and highest pts of each stream and require the pictures to span w.frames - 1 frame durations. Using the difference rather than absolute times avoids trouble with a container that shifts the start. One tick of tolerance covers rounding: in a Matroska file with a time base of 1/1000, 300 pictures at 30 fps span 299/30 s, which is 9967 ticks after rounding.

Now that example with a loss. Say 300 frames are written and the file yields only 200 picture packets, with both streams present. The present verify_file sees two streams, returns "" and the file is committed. The new one returns "the pictures read back in 200 packets, not 300", and video_writer_close reports that the file cannot be finished, with that text in the parentheses, after removing the temporary.

MP4 needs one special step. Encoder delay is expressed there by an edit list, and the demuxer may apply it by leaving out packets that lie outside it. That would make a correct file look short. Opening with ignore_editlist set makes every stored packet visible. Other demuxers do not know this option and should leave it in the dictionary, which is freed right after the open, so I need no branch on the container.

Order matters in video_writer_close. verify_file runs after free_all, which it must, because the container's buffers have to reach the disk first. By then the streams are probably gone, so the expectations are copied into plain values before close_io and free_all. That is why expected_stream holds values and no pointer into the container.

The cost is that closing now reads the complete file once more, which is noticeable for a large lossless archive. I accept that, since it only demuxes and decodes no pictures beyond what avformat_find_stream_info already does. Decoding everything would catch damaged payloads too, but it could take about as long as the encoding itself. A packet the demuxer flags as corrupt does not count as read, so a packet cut off at the end of the file shows up as missing.

Tests should close a short video in each container, with and without sound, and with an odd size, and expect success. Those cases pin down that the edit list, the Opus delay and the empty FLAC packet do not cause false alarms. A joined file deserves the same, because its expected count comes from copied packets. A failing sound step is harder to provoke. If it can be forced, the test should check that an older file of that name survives and that the message carries a reason.

@@ -14,6 +14,12 @@
 // padded with silence to exactly the pictures' span and drained. Encoder
 // delay is left to the encoders and the containers (an edit list in MP4,
 // the codec delay in WebM), so the first sample plays with the first frame.
+//
+// Finishing: the file is read back whole before it takes its name. It must
+// hold the streams with the codecs and sizes they were written with, one
+// picture per frame over the frames' whole span, and every packet of the
+// sound. A file that falls short, or that could not be finished, is removed
+// and the reason told.
 #include "app/video_writer.h"
 
 extern "C" {
@@ -35,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/soundtrack.h"
 #include "app/output_file.h"
@@ -55,6 +62,22 @@
 struct track {
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    int64_t packets = 0;  // encoded packets given to the container, empty ones left out
+};
+
+// What one stream of the finished file must read back as.
+struct expected_stream {
+    const char* name;    // for messages
+    AVCodecID codec_id;
+    int width, height;   // 0 for sound
+    int sample_rate;     // 0 for pictures
+    int64_t packets;
+};
+
+// What reading one stream back found.
+struct stream_tally {
+    int64_t packets = 0;
+    int64_t first = INT64_MAX, last = INT64_MIN;  // lowest and highest pts
 };
 
 struct writer {
@@ -95,6 +118,12 @@
     return text;
 }
 
+// Records why the sound stops; always 0, for the caller to return.
+int sound_failed(const char* what, int status) {
+    w.failure = std::string(what) + ": " + av_text(status);
+    return 0;
+}
+
 bool ends_with(const char* text, const char* tail) {
     size_t n = std::strlen(text), m = std::strlen(tail);
     return n > m && strcasecmp(text + n - m, tail) == 0;
@@ -163,6 +192,8 @@
         if (status < 0) break;
         av_packet_rescale_ts(w.packet, t->codec->time_base, t->stream->time_base);
         w.packet->stream_index = t->stream->index;
+        // An encoder may end with an empty packet that only updates its header.
+        if (w.packet->size > 0) t->packets += 1;
         status = av_interleaved_write_frame(w.container, w.packet);
     }
     w.failure = av_text(status);
@@ -359,15 +390,90 @@
     return video_format_for(w.request.shown.c_str(), 0);
 }
 
-// Reads the finished temporary back: it must hold every stream written.
-std::string verify_file() {
+expected_stream expect(const char* name, const AVStream* stream, int64_t packets) {
+    const AVCodecParameters* p = stream->codecpar;
+    return {name, p->codec_id, p->width, p->height, p->sample_rate, packets};
+}
+
+// The streams as written, in the file's order; taken before free_all.
+std::vector<expected_stream> expected_streams() {
+    std::vector<expected_stream> all = {expect("the pictures", w.picture.stream, w.frames)};
+    if (w.request.sound) all.push_back(expect("the sound", w.sound.stream, w.sound.packets));
+    return all;
+}
+
+// What the stream's header says against what was written; "" when it agrees.
+std::string header_fault(const AVStream* stream, const expected_stream& want) {
+    const AVCodecParameters* p = stream->codecpar;
+    const std::string reads = std::string(want.name) + " read back ";
+    if (p->codec_id != want.codec_id)
+        return reads + "as " + avcodec_get_name(p->codec_id) + ", not " + avcodec_get_name(want.codec_id);
+    if (p->width != want.width || p->height != want.height)
+        return reads + "at " + std::to_string(p->width) + "x" + std::to_string(p->height) + ", not " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    if (p->sample_rate != want.sample_rate)
+        return reads + "at " + std::to_string(p->sample_rate) + " Hz, not " + std::to_string(want.sample_rate);
+    return "";
+}
+
+// Reads the file to its end and counts the whole packets of each stream.
+std::string tally_packets(AVFormatContext* read, std::vector<stream_tally>* tallies) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return "out of memory";
+    int status;
+    while ((status = av_read_frame(read, packet)) >= 0) {
+        size_t at = static_cast<size_t>(packet->stream_index);
+        bool whole = packet->size > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT);
+        if (whole && at < tallies->size()) {
+            stream_tally& tally = (*tallies)[at];
+            tally.packets += 1;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                tally.first = std::min(tally.first, packet->pts);
+                tally.last = std::max(tally.last, packet->pts);
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return status == AVERROR_EOF ? "" : "it cannot be read to its end: " + av_text(status);
+}
+
+// The packets found against those written; "" when nothing is missing.
+std::string packets_fault(const AVStream* stream, const expected_stream& want, const stream_tally& got) {
+    if (got.packets != want.packets)
+        return std::string(want.name) + " read back in " + std::to_string(got.packets) + " packets, not " +
+               std::to_string(want.packets);
+    if (want.width == 0) return "";
+    // First to last picture; a tick either way is the container's rounding.
+    int64_t span = av_rescale_q(want.packets - 1, AVRational{1, w.request.fps}, stream->time_base);
+    if (got.last < got.first || got.last - got.first < span - 1 || got.last - got.first > span + 1)
+        return std::string(want.name) + " do not span the frames written";
+    return "";
+}
+
+std::string contents_fault(AVFormatContext* read, const std::vector<expected_stream>& wanted) {
+    if (read->nb_streams != wanted.size())
+        return "it reads back with " + std::to_string(read->nb_streams) + " streams, not " +
+               std::to_string(wanted.size());
+    std::string fault;
+    for (size_t i = 0; i < wanted.size() && fault.empty(); ++i) fault = header_fault(read->streams[i], wanted[i]);
+    std::vector<stream_tally> tallies(wanted.size());
+    if (fault.empty()) fault = tally_packets(read, &tallies);
+    for (size_t i = 0; i < wanted.size() && fault.empty(); ++i)
+        fault = packets_fault(read->streams[i], wanted[i], tallies[i]);
+    return fault;
+}
+
+// Reads the finished temporary back: it must hold everything written.
+std::string verify_file(const std::vector<expected_stream>& wanted) {
     AVFormatContext* read = nullptr;
-    int status = avformat_open_input(&read, w.out.part_path.c_str(), nullptr, nullptr);
+    AVDictionary* options = nullptr;
+    // In an MP4 the packets that the edit list trims count too.
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    int status = avformat_open_input(&read, w.out.part_path.c_str(), nullptr, &options);
+    av_dict_free(&options);
     if (status >= 0) status = avformat_find_stream_info(read, nullptr);
-    std::string fault;
-    unsigned want = w.request.sound ? 2 : 1;
-    if (status < 0) fault = "it cannot be read back: " + av_text(status);
-    else if (read->nb_streams != want) fault = "it reads back with " + std::to_string(read->nb_streams) + " streams, not " + std::to_string(want);
+    std::string fault = status < 0 ? "it cannot be read back: " + av_text(status) : contents_fault(read, wanted);
     avformat_close_input(&read);
     return fault;
 }
@@ -412,18 +518,27 @@
 }
 
 int encode_sound_frame(int samples) {
-    if (av_frame_make_writable(w.sound_frame) < 0) return 0;
+    int status = av_frame_make_writable(w.sound_frame);
+    if (status < 0) return sound_failed("there is no room for a frame of sound", status);
     w.sound_frame->nb_samples = samples;
-    av_audio_fifo_read(w.fifo, reinterpret_cast<void**>(w.sound_frame->data), samples);
+    int got = av_audio_fifo_read(w.fifo, reinterpret_cast<void**>(w.sound_frame->data), samples);
+    if (got != samples) return sound_failed("the queued sound cannot be read", got < 0 ? got : AVERROR(EIO));
     w.sound_frame->pts = w.sound_pts;
     w.sound_pts += samples;
     return encode(&w.sound, w.sound_frame);
 }
 
+// The first `count` samples of w.converted, into the FIFO.
+int queue_samples(int count) {
+    int put = av_audio_fifo_write(w.fifo, reinterpret_cast<void**>(w.converted), count);
+    if (put == count) return 1;
+    return sound_failed("the sound cannot be queued", put < 0 ? put : AVERROR(ENOMEM));
+}
+
 int queue_converted(const uint8_t** input, int frames) {
     int got = swr_convert(w.resampler, w.converted, CONVERTED_MAX, input, frames);
-    if (got < 0) return 0;
-    return av_audio_fifo_write(w.fifo, reinterpret_cast<void**>(w.converted), got) == got;
+    if (got < 0) return sound_failed("the sound cannot be resampled", got);
+    return queue_samples(got);
 }
 
 // The music up to sample frame `until` of the source, and every whole
@@ -448,14 +563,15 @@
 int finish_sound() {
     for (;;) {
         int got = swr_convert(w.resampler, w.converted, CONVERTED_MAX, nullptr, 0);
-        if (got < 0 || av_audio_fifo_write(w.fifo, reinterpret_cast<void**>(w.converted), got) != got) return 0;
+        if (got < 0) return sound_failed("the end of the sound cannot be resampled", got);
         if (got == 0) break;
+        if (!queue_samples(got)) return 0;
     }
     int64_t left = soundtrack_frames(w.frames, w.request.fps, w.sound.codec->sample_rate) - w.sound_pts;
     av_samples_set_silence(w.converted, 0, CONVERTED_MAX, 2, w.sound.codec->sample_fmt);
     while (av_audio_fifo_size(w.fifo) < left) {
         int n = static_cast<int>(std::min<int64_t>(CONVERTED_MAX, left - av_audio_fifo_size(w.fifo)));
-        if (av_audio_fifo_write(w.fifo, reinterpret_cast<void**>(w.converted), n) != n) return 0;
+        if (!queue_samples(n)) return 0;
     }
     for (; left > 0; left -= w.sound_frame_size)
         if (!encode_sound_frame(static_cast<int>(std::min<int64_t>(w.sound_frame_size, left)))) return 0;
@@ -546,13 +662,23 @@
     return follow_with_sound();
 }
 
+// Drains the encoders and ends the container; 0 when any of it failed.
+static int finish_streams() {
+    if (!w.copy && !encode(&w.picture, nullptr)) return 0;
+    if (w.request.sound && !finish_sound()) return 0;
+    int status = av_write_trailer(w.container);
+    if (status < 0) w.failure = av_text(status);
+    return status >= 0;
+}
+
 bool video_writer_close(bool* replaced, std::string* error) {
-    int ok = (w.copy || encode(&w.picture, nullptr)) && (!w.request.sound || finish_sound());
-    int status = ok ? av_write_trailer(w.container) : -1;
-    if (status < 0 && ok) w.failure = av_text(status);
-    if (!close_io()) status = -1;
+    int ok = finish_streams();
+    std::vector<expected_stream> wanted = expected_streams();
+    if (!close_io()) ok = 0;
     free_all();
-    std::string fault = status >= 0 ? verify_file() : w.failure;
+    std::string fault = ok ? verify_file(wanted) : w.failure;
+    // A stop that left no reason must not pass for a whole file.
+    if (!ok && fault.empty()) fault = "its streams could not be completed";
     if (fault.empty() && output_file_commit(&w.out, replaced, error)) {
         *error = "";
         return true;
